The golden checksums for still renders exercise just one of the renderer's two modes, because they use a default-constructed `ViewRenderer`. `WholeView` is never held to those numbers, so the two modes could drift apart at that size unnoticed. The sharp full picture is also drawn in one call by a renderer that has seen no other view. Please hold both modes to the existing still checksums, including when the sharp picture is drawn in separate bands and when the renderer has already drawn a different view. Keep the raw capture checksum as it is. No golden number should change.

The still test constructs `ViewRenderer renderer;` and prepares it for 1001 by 751 at zoom 130. The constructor's mode argument defaults to `Mode::RowByRow`, so both render checksums in this test describe that mode alone. `Mode::WholeView` is documented as a different memory strategy for the same picture: it resamples all the slide rows once per `Prepare()` instead of two rows at a time. It should therefore give the same bytes, but nothing in this test says so.

That matters because the file exists to let somebody make the renderer faster without changing what the camera shows. The two modes fetch their resampled rows in different ways, and a speed-up is likely to touch one of them and not the other. A rounding change in one mode at an odd width such as 1001 should fail here, and today it can fail only if it is in the row-by-row mode.

The same reasoning applies to how the renderer is used. The present code draws a noisy band, then the sharp picture from row 0 to row 751 in one call, always with the same prepared view. The row-by-row mode keeps slide rows for reuse and tags them with the row number. Such a cache can go wrong when the next call starts at a different row, or when a new `Prepare()` changes what a row number means. The golden sum of the sharp picture is well suited to catch both faults, because the correct answer is already known.

I make the still test parameterised on `ViewRenderer::Mode`. The alternative is a loop over the modes inside the existing test, but a failure would then need a trace to say which mode broke, and the extra scenarios would need the same loop again. With a `GoldenRenderTest` fixture, each scenario runs as its own test per mode, and the name generator labels it `RowByRow` or `WholeView`. I also prefer this to comparing the two modes with each other, since that comparison would still pass if both changed in the same way. Both have to match the pinned number.

The fixture holds the size, zoom, stride, tone tables, full-size buffer and renderer that the scenarios share. The checksum of the sharp picture moves into `ExpectWhole()`, so the number is written once although three tests rely on it. The failure output still prints the new value in hexadecimal with the `ull` suffix, which is what one needs when a deliberate change replaces a number.

For the existing band, the inputs are defocus 90, noise seed 7 and rows 700 to 740, stored bottom-up. One row is 1001 times 3, or 3003 bytes, so the destination starts 39 times 3003, or 117117 bytes, into the buffer, and the stride is -3003. Under the present lines this gives `0x3788279a8a714d16` for the row-by-row mode and says nothing about the other. Under the new lines the same arguments go to a renderer built with `GetParam()`, so each mode has to produce that sum.

The band scenario draws the sharp picture in two calls, first rows 400 to 751 and then rows 0 to 400. The lower part starts 400 times 3003, or 1201200 bytes, into the buffer, and together the two calls fill all 751 rows. Going backwards is deliberate: the second call cannot simply continue from where the first one stopped. I keep noise out of this scenario. The renderer's interface does not say outright that noise is independent of how the rows are split, and I do not want to pin something that is only probably true.

The reuse scenario needs some care to be worth having. If the other view were drawn completely, the rows left in the cache would come from its bottom edge, and the golden picture, which starts at the top, would be unlikely to ask for them. So I draw only the first row of the other view. With a picture of 1000 by 751 at zoom 130, the slide rows needed for output row 0 are probably the same as for the golden view, while the resampled row is 3000 values wide instead of 3003. A cache that `Prepare()` fails to discard would then be used again and would change the checksum.

Two more views cover other transitions. One is 1280 by 960 at zoom 100, so the renderer goes from a larger size to a smaller one, and any table that keeps its old length would matter. The other keeps the size but uses zoom 400, so only the crop changes. Each view ends with a fresh `Prepare()` for the golden view, a full render and `ExpectWhole()`. The single row drawn for the larger view takes 3840 bytes, which fits easily in the 2255253-byte buffer.

The raw capture check does not take a renderer mode, since `CaptureRaw` receives only the shot and the exposure. Leaving it in a parameterised test would run the same work twice under two misleading names. It therefore becomes a test of its own in `GoldenPictureTest`, with the same shot values and the same expected sum.

No expected value is new here, so I do not have to generate any numbers from the current renderer. If one of the new scenarios fails, either the modes disagree or state survives a `Prepare()`, and in both cases the renderer is what needs attention, not the checksum. The header comment of the file should say that both modes answer to the same render checksums, so that nobody later resolves a mismatch by giving each mode its own number.

@@ -2,9 +2,12 @@
 // and renders taken from the renderer as it was first written, so that making
 // it faster cannot change what the camera shows. A deliberate change of the
 // slide or its optics replaces these numbers (the failure prints the new ones).
+// Both of the renderer's modes answer to the same render checksums: a mismatch
+// between them is a fault, never a reason for a number of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -26,6 +29,25 @@
 }
 
 class GoldenPictureTest : public CameraTest {};
+
+// One view of an odd size, drawn in either of the renderer's modes.
+class GoldenRenderTest : public CameraTest, public ::testing::WithParamInterface<ViewRenderer::Mode> {
+protected:
+    static constexpr int WIDTH = 1001;
+    static constexpr int HEIGHT = 751;
+    static constexpr int ZOOM = 130;
+    static constexpr ptrdiff_t STRIDE = WIDTH * 3;
+
+    // m_whole holds the sharp picture without noise, top row first.
+    void ExpectWhole() const {
+        const uint64_t sharp = Fnv1a(m_whole.data(), m_whole.size());
+        EXPECT_EQ(sharp, 0xb6e15aa9c5832abfull) << "0x" << std::hex << sharp << "ull";
+    }
+
+    const ToneTables m_tones = ToneTables::ForSettings(70, 64, 80, 45, 5, 36);
+    std::vector<uint8_t> m_whole = std::vector<uint8_t>(size_t(STRIDE) * HEIGHT);
+    ViewRenderer m_renderer{GetParam()};
+};
 
 TEST_F(GoldenPictureTest, LiveFramesAreUnchanged) {
     struct Case {
@@ -67,22 +89,51 @@
     }
 }
 
-TEST_F(GoldenPictureTest, StillRendersAreUnchanged) {
+TEST_P(GoldenRenderTest, StillRendersAreUnchanged) {
     // An odd size and a band that starts mid-picture, as stills are encoded.
-    ViewRenderer renderer;
-    renderer.Prepare(1001, 751, 130);
-    const ToneTables tones = ToneTables::ForSettings(70, 64, 80, 45, 5, 36);
-    const ptrdiff_t stride = 1001 * 3;
-    std::vector<uint8_t> band(size_t(stride) * 40);
-    renderer.Render(tones, 90, 7, 700, 740, band.data() + 39 * stride, -stride);
+    m_renderer.Prepare(WIDTH, HEIGHT, ZOOM);
+    std::vector<uint8_t> band(size_t(STRIDE) * 40);
+    m_renderer.Render(m_tones, 90, 7, 700, 740, band.data() + 39 * STRIDE, -STRIDE);
     const uint64_t partial = Fnv1a(band.data(), band.size());
     EXPECT_EQ(partial, 0x3788279a8a714d16ull) << "0x" << std::hex << partial << "ull";
 
-    std::vector<uint8_t> whole(size_t(1001) * 751 * 3);
-    renderer.Render(tones, 0, 0, 0, 751, whole.data(), stride);
-    const uint64_t sharp = Fnv1a(whole.data(), whole.size());
-    EXPECT_EQ(sharp, 0xb6e15aa9c5832abfull) << "0x" << std::hex << sharp << "ull";
+    m_renderer.Render(m_tones, 0, 0, 0, HEIGHT, m_whole.data(), STRIDE);
+    ExpectWhole();
+}
 
+TEST_P(GoldenRenderTest, PictureDrawnInBandsIsUnchanged) {
+    // The lower band first, so that the second does not go on from it.
+    m_renderer.Prepare(WIDTH, HEIGHT, ZOOM);
+    m_renderer.Render(m_tones, 0, 0, 400, HEIGHT, m_whole.data() + 400 * STRIDE, STRIDE);
+    m_renderer.Render(m_tones, 0, 0, 0, 400, m_whole.data(), STRIDE);
+    ExpectWhole();
+}
+
+TEST_P(GoldenRenderTest, PictureAfterAnotherViewIsUnchanged) {
+    struct View {
+        const char* name;
+        int width;
+        int height;
+        int zoom;
+    };
+    const View others[] = {
+        {"one column narrower", WIDTH - 1, HEIGHT, ZOOM},
+        {"larger", 1280, 960, 100},
+        {"zoom 400", WIDTH, HEIGHT, 400},
+    };
+    for (const View& other : others) {
+        SCOPED_TRACE(other.name);
+        // Only its first row: slide rows kept from there are the likeliest to
+        // be mistaken for those the next picture starts with.
+        m_renderer.Prepare(other.width, other.height, other.zoom);
+        m_renderer.Render(m_tones, 0, 0, 0, 1, m_whole.data(), other.width * 3);
+        m_renderer.Prepare(WIDTH, HEIGHT, ZOOM);
+        m_renderer.Render(m_tones, 0, 0, 0, HEIGHT, m_whole.data(), STRIDE);
+        ExpectWhole();
+    }
+}
+
+TEST_F(GoldenPictureTest, RawCaptureIsUnchanged) {
     camchip::emu::ShotParams shot;
     shot.width = 322;
     shot.height = 240;
@@ -94,5 +145,11 @@
     EXPECT_EQ(rawSum, 0xe933576cdfd108a1ull) << "0x" << std::hex << rawSum << "ull";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GoldenRenderTest,
+                         ::testing::Values(ViewRenderer::Mode::RowByRow, ViewRenderer::Mode::WholeView),
+                         [](const ::testing::TestParamInfo<ViewRenderer::Mode>& mode) {
+                             return std::string(mode.param == ViewRenderer::Mode::WholeView ? "WholeView" : "RowByRow");
+                         });
+
 }  // namespace
 }  // namespace camchip_test
